The texture set tests hardly look at what drawing code gets from a set. They check which set is active by name and never read a picture through it, so a lookup in the wrong set would pass. They also do not check that a loaded file gets its set's filters, that a new upload of another size reaches GL, or that freeing one set leaves another set's pictures usable. Cover these cases, entries without a picture, and the unchanged size after a refused upload. A mistake here shows up as wrong or missing pictures on screen.

The sprite drawing helpers pass a small index, and the active set turns that index into a texture record. The stack test pushes "game_bucket" and "EnGothic", checks the name of bucket_top after the second push and after the first pop, and finally checks the depth. It never calls bucket_texture. The set names are therefore pinned, but the step that drawing really depends on, from an index to a record, is not.

The gap matters because the indices are not unique across sets. Each set hands out indices from 1, so index 1 of "game_bucket" and index 1 of "EnGothic" are different pictures. If bucket_texture read the first set in the list instead of the active one, bucket_top could still return the right names and the stack test would still pass. On screen, the HUD would show a page of a font.

I therefore put one picture into each of the two sets in the stack test, 8 x 4 in "game_bucket" and 16 x 32 in "EnGothic". Both uploads must give index 1, and I assert that, because the test proves little if the indices differ. With "game_bucket" active, bucket_texture(1) must give a record of 8 x 4. After the push of "EnGothic", the same call must give 16 x 32 and another texture id.

Suppose the lookup always used the first set in the list. The list is sorted by byte order, so "EnGothic" comes before "game_bucket". The present checks compare only names and depth and accept that mistake. With the new checks, the first lookup would give a width of 16 where 8 is expected, and the test would fail at once. After the pop I also compare the pointer with the one read before, which shows that the outer set's own entry is found again.

I keep this in the existing stack test and do not write a second one beside it. The pushes and pops are already there in the right order, and the name checks and the lookups describe the same moments. A separate test would repeat the whole sequence only to ask one more question at each step. All the present checks stay, including the final depth of 0.

The next case is an entry that exists but holds no picture. The header of the sets says that bucket_texture returns null for index 0, for an index past the entries, and without an active set. An entry from a failed load or a slot without an upload is none of these, so it must give a record with id 0 and an empty region. Drawing code can then skip it in the normal way, without a special case for a missing file.

For that test I load "missing.png", which does not exist, and add a slot. The set then has entries 0, 1 and 2. Indices 1 and 2 must both give a record with id 0 and a region of zero width and height. Index 3, written as slot + 1, is the first one past the end and must give null. Asking exactly there catches a bound that is off by one, which an index far past the end would not.

Filters are the second gap. The header comment of the file lists numbering, names, the stack, freeing and misuse, but not what a set's filters do. The filters belong to the set because a font page and a HUD sheet want different sampling. If bucket_load passed the default parameters to the texture cache, the fields in texture_bucket would still be correct while the picture was sampled wrongly. Only the recorded GL calls show that difference.

I load one file into a default set and another into a set with GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. For the first, GL must receive GL_LINEAR and GL_NEAREST, both wrap modes clamped, and no glGenerateMipmap call. For the second, it must receive the set's own two filters and one glGenerateMipmap call, since a mipmap filter samples nothing without the smaller levels. The files must differ, because the cache ignores the parameters of a later request for the same path.

To read those values I add a small helper, last_parameter, which returns the last value recorded for one parameter name. I could compare the complete log instead, but that would fix the order in which the upload sets its parameters, and the sets make no promise about that order. The helper returns -1 when GL was given no value, and -1 is none of the constants that I compare with. A second helper, add_picture, adds a slot and uploads a uniform picture, so that the tests state only the set, the size and the byte value.

The upload test has a similar blind spot. It uploads twice with the same buffer and the same size, so the entry would hold 96 x 112 even if the second upload never updated it. I follow with a 64 x 32 picture whose bytes are all 9. The entry must become 64 x 32 and keep its id and its region width of 0, and glGenTextures must still have one call. The last glTexImage2D call must carry 64, 32 and exactly the new 8192 bytes.

Freeing needs a second set next to the freed one. I let "game_bucket" and "librarian_bucket" load the same file as entry 1 and give each an upload of its own as entry 2. These four entries use three GL textures, because the cache shares the one for the file. After bucket_free("game_bucket"), the log must hold exactly one glDeleteTextures call, for the upload of that set. Reading entries 1 and 2 through "librarian_bucket" must still give the shared id and its own upload.

The refused upload into a cache entry has a weakness that is easy to miss. It passes 2 x 2, and the loaded picture is also 2 x 2, so code that wrote the size before refusing would go unnoticed. I pass 1 x 1 instead and require that tex_w and tex_h are still 2. A size of 1 would then give the mistake away. The buffer of 16 bytes is more than a 1 x 1 picture needs, and the checks for the warning and for the empty log stay.

All of this needs only calls and recordings that the tests already have, so no other file has to change. I do not test what happens when a set is freed while it is on the stack, since the header makes no promise for that case and the test would only pin an accident. An assertion that fails between a push and its pop does no harm to later tests, because the fixture probably empties the stack when it resets the sets. The header comment also has to name the new subjects, so I extend its list.

@@ -1,6 +1,8 @@
-// Texture sets: numbering from 1, sorted names, the active-set stack, what
-// a set deletes when freed, and the guarded misuse (unknown names, indices
-// past the entries, an empty stack), against the recording GL.
+// Texture sets: numbering from 1, sorted names, the active-set stack and the
+// entries that drawing code reads through it, the filters and pixels that
+// reach GL, what a set deletes when freed and what it leaves to the others,
+// and the guarded misuse (unknown names, indices past the entries, an empty
+// stack), against the recording GL.
 #include <gtest/gtest.h>
 
 #include "support/scratch_dir.h"
@@ -32,6 +34,22 @@
   std::vector<std::string> out;
   for (const texture_bucket& b : bucket_list()) out.push_back(b.name);
   return out;
+}
+
+// The value that GL was last given for the texture parameter `pname`; -1 when it was given none.
+std::int64_t last_parameter(GLenum pname) {
+  std::int64_t value = -1;
+  for (const call& c : fake_gl::calls("glTexParameteri"))
+    if (c.args[1] == pname) value = c.args[2];
+  return value;
+}
+
+// Adds a slot to the set and uploads a picture into it whose bytes are all `value`; its index.
+int add_picture(const std::string& name, int width, int height, u8 value) {
+  const int slot = bucket_add_slot(name);
+  const std::vector<u8> pixels(static_cast<size_t>(width) * height * 4, value);
+  bucket_upload(name, slot, pixels.data(), width, height, texture_rgba);
+  return slot;
 }
 
 // Entry 0 is a placeholder in each set, which leaves index 0 free to mean failure. The first load
@@ -54,6 +72,25 @@
   EXPECT_EQ(after.textures[1].tex_w, 4.0f);
   EXPECT_EQ(after.textures[1].region.h, 2.0f);
   EXPECT_EQ(ui_texture_id(after.textures[3]), 0u);
+}
+
+// The filters belong to the set, so the check is on what GL receives and not on the fields of the
+// set. The two files differ because the cache ignores the parameters of a second request for one.
+TEST_F(buckets, a_loaded_file_gets_the_filters_of_its_set) {
+  bucket_create_default("game_bucket");
+  bucket_create("EnGothic", {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR});
+  bucket_load("game_bucket", dir.file("hud.png", make_png(4, 4, pattern)));
+  EXPECT_EQ(last_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(last_parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(last_parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(last_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_TRUE(fake_gl::calls("glGenerateMipmap").empty());
+  fake_gl::log().clear();
+  bucket_load("EnGothic", dir.file("page.png", make_png(4, 4, pattern)));
+  EXPECT_EQ(last_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(last_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  // A mipmap filter samples nothing unless the smaller levels exist.
+  EXPECT_EQ(fake_gl::calls("glGenerateMipmap").size(), 1u);
 }
 
 TEST_F(buckets, sets_stay_sorted_by_name_with_ids_in_creation_order) {
@@ -80,14 +117,46 @@
 TEST_F(buckets, the_stack_chooses_the_active_set) {
   bucket_create_default("game_bucket");
   bucket_create({"EnGothic"}, {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR});
+  // Both pictures get index 1, so only the active set can tell them apart.
+  ASSERT_EQ(add_picture("game_bucket", 8, 4, 1), 1);
+  ASSERT_EQ(add_picture("EnGothic", 16, 32, 2), 1);
   bucket_push("game_bucket");
+  const ui_texture* outer = bucket_texture(1);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->tex_w, 8.0f);
+  EXPECT_EQ(outer->tex_h, 4.0f);
   bucket_push("EnGothic");
   ASSERT_NE(bucket_top(), nullptr);
   EXPECT_EQ(bucket_top()->name, "EnGothic");
+  const ui_texture* inner = bucket_texture(1);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->tex_w, 16.0f);
+  EXPECT_EQ(inner->tex_h, 32.0f);
+  EXPECT_NE(ui_texture_id(*inner), ui_texture_id(*outer));
   bucket_pop();
   EXPECT_EQ(bucket_top()->name, "game_bucket");
+  // The lookup gives the entry itself, so the same index finds the same record again.
+  EXPECT_EQ(bucket_texture(1), outer);
   bucket_pop();
   EXPECT_EQ(bucket_stack_depth(), 0u);
+}
+
+// An index that was handed out finds its entry even when there is no picture in it: a record with
+// id 0 and an empty region, which draws nothing. Null is for an index that was not handed out.
+TEST_F(buckets, an_entry_without_a_picture_is_still_found) {
+  bucket_create_default("game_bucket");
+  const int missing = bucket_load("game_bucket", dir.path("missing.png"));
+  const int slot = bucket_add_slot("game_bucket");
+  bucket_push("game_bucket");
+  for (const int index : {missing, slot}) {
+    const ui_texture* tex = bucket_texture(index);
+    ASSERT_NE(tex, nullptr) << index;
+    EXPECT_EQ(ui_texture_id(*tex), 0u) << index;
+    EXPECT_EQ(tex->region.w, 0.0f) << index;
+    EXPECT_EQ(tex->region.h, 0.0f) << index;
+  }
+  EXPECT_EQ(bucket_texture(slot + 1), nullptr);  // the first index past the entries
+  bucket_pop();
 }
 
 TEST_F(buckets, upload_creates_once_then_respecifies_and_keeps_the_region) {
@@ -110,6 +179,18 @@
   EXPECT_EQ(tex.region.w, 0.0f);
   EXPECT_EQ(fake_gl::calls("glGenTextures").size(), 1u);
   EXPECT_EQ(fake_gl::calls("glTexImage2D").size(), 2u);
+  // A picture of another size still goes into the same texture, and the entry takes the new size.
+  const std::vector<u8> smaller(64 * 32 * 4, 9);
+  bucket_upload("librarian_bucket", slot, smaller.data(), 64, 32, texture_rgba);
+  EXPECT_EQ(ui_texture_id(tex), id);
+  EXPECT_EQ(tex.tex_w, 64.0f);
+  EXPECT_EQ(tex.tex_h, 32.0f);
+  EXPECT_EQ(tex.region.w, 0.0f);
+  EXPECT_EQ(fake_gl::calls("glGenTextures").size(), 1u);
+  const call last = fake_gl::calls("glTexImage2D").back();
+  EXPECT_EQ(last.args[3], 64);
+  EXPECT_EQ(last.args[4], 32);
+  EXPECT_EQ(last.pixels, smaller);
 }
 
 // A set owns the textures uploaded into its slots, while those it loaded from files belong to the
@@ -136,6 +217,35 @@
   // The same id as before the free means that the cache answered from its record and did not load
   // the file again.
   EXPECT_EQ(ui_texture_id(*texture_cache_get(png.c_str(), p)), cache_id);
+}
+
+// Two sets share the texture of a file that both load. Freeing one of them must leave the other
+// with that texture and with its own upload.
+TEST_F(buckets, freeing_a_set_leaves_the_pictures_of_another) {
+  bucket_create_default("game_bucket");
+  bucket_create_default("librarian_bucket");
+  const std::string png = dir.file("sheet.png", make_png(4, 4, pattern));
+  for (const char* name : {"game_bucket", "librarian_bucket"}) {
+    ASSERT_EQ(bucket_load(name, png), 1);
+    ASSERT_EQ(add_picture(name, 2, 2, 1), 2);
+  }
+  // Three textures for four entries: one for the file and one for each upload.
+  EXPECT_EQ(fake_gl::calls("glGenTextures").size(), 3u);
+  const u32 shared_id = ui_texture_id(bucket_list()[0].textures[1]);
+  const u32 freed_id = ui_texture_id(bucket_list()[0].textures[2]);
+  const u32 kept_id = ui_texture_id(bucket_list()[1].textures[2]);
+  fake_gl::log().clear();
+  bucket_free("game_bucket");
+  EXPECT_EQ(fake_gl::log(), (std::vector<call>{{"glDeleteTextures", {1, freed_id}, {}}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"librarian_bucket"}));
+  bucket_push("librarian_bucket");
+  const ui_texture* from_file = bucket_texture(1);
+  const ui_texture* uploaded = bucket_texture(2);
+  ASSERT_NE(from_file, nullptr);
+  ASSERT_NE(uploaded, nullptr);
+  EXPECT_EQ(ui_texture_id(*from_file), shared_id);
+  EXPECT_EQ(ui_texture_id(*uploaded), kept_id);
+  bucket_pop();
 }
 
 // The results are kept in variables and checked only after the output is taken, because gtest
@@ -200,8 +310,12 @@
   fake_gl::log().clear();
   std::vector<u8> pixels(16, 0);
   test_output::stdout_capture printed;
-  bucket_upload("game_bucket", loaded, pixels.data(), 2, 2, texture_rgba);
+  // Not the size of the picture, so that a size written before the refusal would show.
+  bucket_upload("game_bucket", loaded, pixels.data(), 1, 1, texture_rgba);
   EXPECT_NE(printed.take().find("not an upload slot"), std::string::npos);
+  const ui_texture& tex = bucket_list()[0].textures[loaded];
+  EXPECT_EQ(tex.tex_w, 2.0f);
+  EXPECT_EQ(tex.tex_h, 2.0f);
   EXPECT_TRUE(fake_gl::log().empty());
 }
 
